VerifyChecksumFile accepts a digest run supplied by its caller, which is how the window offers Cancel, and it also accepts a checksum file that is already open. The verification tests use neither, so the Cancelled outcome and the reason given with a read error go unchecked. Please cover them: the supplied run decides the result, a cancelled digest shows no message, a failed one names the file and says when it changed while being read, and nothing is digested without a usable entry. An open checksum file must be verified from its own content, and joining names in two steps must agree with the path library.

The fixture's Verify takes a checksum path, calls VerifyChecksumFile with that path alone, shows the result through ShowVerifyResult and returns the outcome. A test that goes through it therefore gets the digest that the verification computes by itself. VerifyChecksumFile has a second parameter, a VerifyDigestRunner, and an overload that takes an open std::istream. Verify can reach neither of them.

The gap matters because the program relies on those two forms. The window passes a runner that shows a progress dialog with Cancel, and the console passes one with a progress line. VerifyOutcome::Cancelled exists for the first of these, and a digest run in a test has no user who could stop it. If a cancelled digest were treated as a mismatch, the user would be told that an intact file is damaged, and a fixture without a runner could not notice.

The smallest opening is an optional runDigest parameter on Verify that defaults to an empty runner. VerifyChecksumFile declares the same default, so a call that passes only a path means what it means today. I also split the displaying half into Show, because some cases need the VerifyResult itself: unreadPath and unreadReason are fields that the returned outcome does not carry. Show keeps the existing body, including the comment about running even when nothing was done.

For the runner I want a fake that reports a fixed FileDigestResult, not a wrapper around ComputeFileDigest with a cancel flag. The real digest of a six-byte file would finish too quickly for a cancel to be timed reliably, and a file that changes under the reader is harder still to stage. Reporting returns the chosen result every time and notes the path it was asked for in asked. That tests what the verification does with a result, which is the part these tests own.

The paths go into a std::set and not into a counter. The header promises that the digest goes through the runner, but it does not promise how many times the runner is called for one checksum file. Pinning a count would fix a detail that nobody has documented. The set still proves that the runner was used and that it was used for the data file beside the checksum file.

To show that the runner really decides, the data file has to disagree with the record. I write "hellO\n" to a.txt, while Saved records kHelloDigest, the digest of "hello\n". With a path only, which is all that Verify offers now, the sectioned file gives Failed and the mismatch message for A.TXT. With a runner that reports kHelloDigest and 6 bytes, the same two files give Passed and the success message for A.TXT. If the runner were ignored, the second check would see the mismatch again.

The length deserves care in that case. The recorded size is "6 bytes", and "hellO\n" is also six bytes long. Whether the verification compares the reported size or asks the file system for it, the length therefore agrees. Only the digest distinguishes the two runs, so the test does not depend on where the size comes from.

The cancelled case runs over both layouts with an intact a.txt. The runner reports Status::Cancelled, and I expect VerifyOutcome::Cancelled and no dialog at all. The header says that the messages before a cancelled digest stand. Here the first digest is the one cancelled, so there are none. I leave out a list whose second entry is cancelled, because it would assume that each entry triggers a digest of its own, which still has to be checked.

For read errors, a default FileDigestResult already has the status ReadError, so only the detail has to be set. With errorNumber set to EIO I expect unreadPath to be the data file, unreadReason to be empty, and the single message "Error Reading File " followed by the path. I avoid ENOENT, because the verification probably treats an absent file as missing and not as unreadable. The recorded name is absolute there, so the path in the message is exactly the name in the checksum file.

The second read error sets changedWhileRead. ReadErrorReason is documented as empty except for a file that changed while it was read, and unreadReason is where that explanation belongs, so I compare it with kFileChangedWhileRead. I check the result fields and not the dialog text in this case. How the reason is worded into the message belongs to the display side, and I would be guessing at its punctuation.

The runner also gives a cheap way to check that nothing is read needlessly. A missing checksum file gives NothingDone without a message, and one that holds only "noise" gives Failed with the unrecognised message. In both cases asked must stay empty, although a.txt exists and could be read. This matters to the user because a digest of a large file takes time and would open a progress dialog for no purpose.

The stream overload promises that the file looked at is the file verified. I open a good checksum file with OpenChecksumFile, remove it, and write another one with an all-zero digest under the same name. Removing it first is essential: rewriting in place could truncate the very file that the stream holds. Verifying by path must then report the mismatch, while verifying through the open stream must pass. A std::istringstream would be shorter, but it would not show that the open file outlives its name.

ChecksumFileFolder and JoinDataPath are documented as ResolveDataPath in two steps, for many names beside one checksum file. The loop that compares ResolveDataPath with std::filesystem already has the expected value in wanted, so the second form can be held against the same value. For "/data/a.md5" and "x" both forms must give "/data/x", and for "/abs/x" both must give the name back. An empty name is not among the names in this loop, so I make no claim about it for the two-step form.

Two smaller things follow. The opening comment should mention the fake digest run, the open file and the two-step joining, since it describes what the tests cover. The includes gain cerrno for EIO, set for the noted paths, and digest/FileDigest.h for the result type and the reason text, so that the tests do not lean on another header for them. The existing expectations keep their values, because a Verify call without a runner still goes to the verification's own digest.

@@ -5,19 +5,25 @@
  * SaveChecksumFile with a quiet ScriptedDialogs of its own, so round trips do not add to the
  * dialog log under test. Other checksum files are written by hand in the sectioned layout and in
  * md5sum's formats to cover entry order, line endings, digest case, missing, special or unreadable
- * data files and unrecognised content. Two plain tests pin ResolveDataPath and SameDigest
- * directly, comparing the joining with std::filesystem.
+ * data files and unrecognised content. Where the window and the console hand in a digest run of
+ * their own, Reporting stands in for it with a fixed result, which covers cancelled and failed
+ * digests; one test verifies a checksum file that is already open. Two plain tests pin
+ * ResolveDataPath, its two-step form and SameDigest directly, comparing the joining with
+ * std::filesystem.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "ChecksumFixture.h"
 #include "app/JobMessages.h"
 #include "checksum/ChecksumFile.h"
 #include "checksum/ChecksumVerification.h"
+#include "digest/FileDigest.h"
 #include "ui/EndProgram.h"
 #include "util/Text.h"
 
@@ -28,9 +34,14 @@
 
 class ChecksumVerify : public ChecksumTest {
   protected:
-    // Verifies and shows the messages as the program does.
-    VerifyOutcome Verify(const std::string& checksumPath) {
-        const VerifyResult result = VerifyChecksumFile(checksumPath);
+    // Verifies and shows the messages as the program does; `runDigest`, when given, digests the
+    // data file in place of the verification's own digest.
+    VerifyOutcome Verify(const std::string& checksumPath,
+                         const VerifyDigestRunner& runDigest = {}) {
+        return Show(VerifyChecksumFile(checksumPath, runDigest));
+    }
+    // Shows the messages of a verification already run and hands on its outcome.
+    VerifyOutcome Show(const VerifyResult& result) {
         // ShowVerifyResult runs even when nothing was done, so the NothingDone test also shows it
         // stays silent then.
         ShowVerifyResult(dialogs, language, result);
@@ -48,6 +59,28 @@
     }
     // Hand-written sectioned files always go to a.txt.md5, replacing the previous case's file.
     std::string Sectioned(const std::string& lines) { return dir.Write("a.txt.md5", lines); }
+    // A whole sectioned file recording `digest` and 6 bytes for `name`.
+    static std::string SectionedText(const std::string& name, const std::string& digest) {
+        return "[INI]\n[MD5FileInfo]\nFileName=" + name + "\nMD5Checksum=" + digest +
+               "\nFileLenght=6 bytes\n[EOF]\n";
+    }
+
+    // A digest run that gives `report` whatever the file holds and notes the path in `asked`.
+    VerifyDigestRunner Reporting(const FileDigestResult& report) {
+        return [this, report](const std::string& path) {
+            asked.insert(path);
+            return report;
+        };
+    }
+    // The report of a finished digest of 6 bytes.
+    static FileDigestResult Digested(const std::string& digest) {
+        FileDigestResult report;
+        report.status = FileDigestResult::Status::Ok;
+        report.digest = digest;
+        report.size = 6;
+        return report;
+    }
+    std::set<std::string> asked;
 
     // The success subject is upper-cased by the program: the data file name for the sectioned
     // layout, the checksum file path for the standard one.
@@ -313,6 +346,88 @@
     }
 }
 
+TEST_F(ChecksumVerify, TheDigestRunHandedInDecidesTheResult) {
+    // As long as the recorded file but with another digest, so only the run handed in can pass it.
+    dir.Write("a.txt", "hellO\n");
+    for (bool standard : {false, true}) {
+        SCOPED_TRACE(standard ? "standard" : "sectioned");
+        const auto checksum = Saved("a.txt", standard);
+        const std::string subject = standard ? Utf8Upper(checksum) : "A.TXT";
+        dialogs.Clear();
+        EXPECT_EQ(Verify(checksum), VerifyOutcome::Failed);
+        EXPECT_EQ(dialogs.Seen(), std::vector{Mismatch(subject)});
+
+        dialogs.Clear();
+        asked.clear();
+        EXPECT_EQ(Verify(checksum, Reporting(Digested(kHelloDigest))), VerifyOutcome::Passed);
+        EXPECT_EQ(dialogs.Seen(), std::vector{Success(subject)});
+        EXPECT_EQ(asked, std::set{dir / "a.txt"});
+    }
+}
+
+TEST_F(ChecksumVerify, ACancelledDigestShowsNoMessage) {
+    dir.Write("a.txt", "hello\n");
+    FileDigestResult cancelled;
+    cancelled.status = FileDigestResult::Status::Cancelled;
+    for (bool standard : {false, true}) {
+        SCOPED_TRACE(standard ? "standard" : "sectioned");
+        asked.clear();
+        EXPECT_EQ(Verify(Saved("a.txt", standard), Reporting(cancelled)),
+                  VerifyOutcome::Cancelled);
+        EXPECT_EQ(asked, std::set{dir / "a.txt"});
+        EXPECT_TRUE(dialogs.Seen().empty());
+    }
+}
+
+TEST_F(ChecksumVerify, AFailedDigestRunNamesTheFileAndTheReason) {
+    const std::string path = dir.Write("a.txt", "hello\n");
+    const auto checksum = Sectioned(SectionedText(path, kHelloDigest));
+    // A report is a read error until it says otherwise.
+    FileDigestResult failed;
+    failed.errorNumber = EIO;
+    const VerifyResult unread = VerifyChecksumFile(checksum, Reporting(failed));
+    EXPECT_EQ(unread.unreadPath, path);
+    EXPECT_TRUE(unread.unreadReason.empty());
+    EXPECT_EQ(Show(unread), VerifyOutcome::ReadError);
+    EXPECT_EQ(dialogs.Seen(), std::vector{Message("Error Reading File " + path, "Error Read File",
+                                                  MessageIcon::Stop)});
+
+    // Only a file that changed under the reader has more to say.
+    FileDigestResult changed;
+    changed.changedWhileRead = true;
+    const VerifyResult moved = VerifyChecksumFile(checksum, Reporting(changed));
+    EXPECT_EQ(moved.outcome, VerifyOutcome::ReadError);
+    EXPECT_EQ(moved.unreadPath, path);
+    EXPECT_EQ(moved.unreadReason, kFileChangedWhileRead);
+}
+
+TEST_F(ChecksumVerify, NothingIsDigestedWithoutAUsableEntry) {
+    dir.Write("a.txt", "hello\n");
+    const auto run = Reporting(Digested(kHelloDigest));
+    EXPECT_EQ(Verify(dir / "missing.md5", run), VerifyOutcome::NothingDone);
+    EXPECT_TRUE(dialogs.Seen().empty());
+    const auto noise = dir.Write("a.txt.md5", "noise\r\n");
+    EXPECT_EQ(Verify(noise, run), VerifyOutcome::Failed);
+    EXPECT_EQ(dialogs.Seen(), std::vector{Unrecognised(noise)});
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ChecksumVerify, AnOpenChecksumFileIsVerifiedFromItsOwnContent) {
+    dir.Write("a.txt", "hello\n");
+    const auto checksum = Sectioned(SectionedText("a.txt", kHelloDigest));
+    const auto opened = OpenChecksumFile(checksum);
+    ASSERT_TRUE(opened != nullptr);
+    // Removed first, so that the other content goes to a new file of the same name.
+    fs::remove(checksum);
+    Sectioned(SectionedText("a.txt", std::string(32, '0')));
+    EXPECT_EQ(Verify(checksum), VerifyOutcome::Failed);
+    EXPECT_EQ(dialogs.Seen(), std::vector{Mismatch("A.TXT")});
+
+    dialogs.Clear();
+    EXPECT_EQ(Show(VerifyChecksumFile(checksum, *opened)), VerifyOutcome::Passed);
+    EXPECT_EQ(dialogs.Seen(), std::vector{Success("A.TXT")});
+}
+
 TEST(ChecksumVerification, NamesWithoutAFolderLieBesideTheChecksumFile) {
     // Relative names join the checksum file's folder and absolute names stand alone; with no
     // folder in the checksum path the name comes back unchanged, and an empty name stays empty.
@@ -342,6 +457,9 @@
             // An absolute name is expected back exactly as given.
             const std::string wanted = fs::path(name).is_absolute() ? name : expected.string();
             EXPECT_EQ(ResolveDataPath(list, name), wanted) << list << " + " << name;
+            // The two steps used for many names beside one list must not differ from the one.
+            EXPECT_EQ(JoinDataPath(ChecksumFileFolder(list), name), wanted)
+                << list << " + " << name << " in two steps";
         }
     }
 }
